The game can be launched with arguments, but nothing in them decides where the player lands: start-up opens the splash, and the run goes on to the menu. A shortcut or a test launch that is meant for the settings still ends at the menu, with a press left to make.

Let the launch arguments carry a `page` entry. With "settings", "privacy" or "info", that sub-page should open once the menu has come up after the splash, so that its home button leads back as usual. Launches with any other value, or without the entry, should behave as they do today.

The constructor ends by registering the scenes and calling `gotoScene` for "splash" with a `SceneOptions` that holds only an effect and a time. Nothing there looks at the launch arguments. `Runtime` exposes them through `launchArgs()`, and `UtilsInitOptions` marks its own copy as not read by the hub. A launch that carries a destination therefore loses it.

The destination has to wait for the menu and cannot replace the splash as the first scene. The splash covers the time in which the hub starts its services, and `Utils::gotoMenu` acts only while "splash" is the current scene. Opening "subPage" directly would turn that call into a no-op. Creating the menu is also what hands the tile sheet to the navigation bar, and a sub-page relies on that bar for its "home" button. So the order has to be splash, then menu, then page.

The scene manager offers a suitable hook in `addChangeListener`, which hears each change as it starts, with the names of both scenes. I react only when `from` is "splash" and `to` is "menu". That condition keeps the feature to start-up: when the player later goes home from the page, the change is from "subPage" to "menu", and the listener does nothing. Without the check on `from`, the home button would send the player straight back to the page.

The listener runs in the middle of a change that is only beginning, so I do not call `gotoScene` from inside it. I post the call with `Runtime::post`, which runs it at the start of the next step. If the menu is still fading in by then, the scene manager holds the request until that change ends. If the change had no fade, the menu is already up and the page opens at once. While the app is suspended, posted tasks wait, so the page does not open behind a full-screen ad.

Two other routes are possible. The hub's records reach `utilListener`, but its declaration says that it acts on none of them, and a record about the hub's initialisation would not say that the menu is on screen anyway. A frame listener that polls for the menu, as `PageOpener` does for the simulator, would need a connection to disconnect later, and `Main` has no member to hold one. The change listener needs neither.

Lifetime is the point I want to get right. `Main` and its context go before the runtime, so a listener on the scene manager that captured `this` or the context could dangle. Mine captures the runtime and a copy of the page name. The runtime owns the scene manager, so the listener cannot outlive what it refers to. That also makes it safe to drop the returned `Connection`: as far as I can infer from how `ScopedConnection` is used beside it, a plain `Connection` does not disconnect on destruction, and this is worth confirming in the engine's signal code.

The accepted values are "settings", "privacy" and "info". The sub-page scene knows more page types, but the two leaderboards are guarded in the menu, which opens them only once the hub holds leaderboard data. A launch argument should not slip past that check. "levels" is a page that no screen opens, so I leave it out as well. The arguments come from outside the program, so `launchPage` checks that they are a JSON object and that `page` is a string before it reads the value. Without those checks, a list or a number could raise a JSON exception inside the constructor.

Take launch arguments of `{"page": "settings"}`. Under the present lines the run opens "splash", the hub moves on to "menu", and "menu" stays the current scene. Under the new lines `launchPage` returns "settings" and the listener is connected. After the change from "splash" to "menu", the runtime goes to "subPage" with the parameters `{"pageType": "settings"}` and a 300 ms fade, the same length as the hub's own scene changes. With `{"page": "leaderboard"}`, or with `{"page": 3}`, `launchPage` returns nothing, no listener is connected, and the run stays on "menu" as it does now.

The splash's name is now needed in three places: its registration, the first `gotoScene` and the new condition. A mismatch in the condition would fail silently, because the page would simply never open, so I give the name one constant, `kSplashScene`. The opening comment also gains a sentence about the launch page, since it describes the start-up order and what happens afterwards.

A test should build a `Runtime` whose config has `launchArgs` with each accepted page, construct `Main`, move from the splash to the menu and run long enough for both fades. It should then expect "subPage" as the current scene and "menu" as the previous one. A second case should go back to "menu" and check that it stays there. A third should cover absent arguments, a list instead of an object, a value that is not a string and "leaderboard", and expect "menu" for all of them.

@@ -3,9 +3,17 @@
  * needs the context before the listeners and the scene factories, because both reach into it, and
  * it opens the splash last, once that scene is registered. Later events come in through the two
  * listeners: the application start initialises the context's utils, and a resume repeats the
- * display set-up.
+ * display set-up. When the launch arguments name a page, that sub-page opens by itself once the
+ * menu has followed the splash.
  */
 #include "game/startup.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Runtime.hpp"
 #include "game/game.hpp"
@@ -16,9 +24,51 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kSplashScene = "splash";
+
+// The pages a launch may ask for. The leaderboards are left out: the menu opens them only once the
+// hub holds their data.
+constexpr std::array<std::string_view, 3> kLaunchPages{"settings", "privacy", "info"};
+
+// The launch arguments' "page" when it is one of kLaunchPages. The arguments come from outside, so
+// any other shape or value counts as no page.
+std::optional<std::string> launchPage(const std::optional<nlohmann::json>& launchArgs) {
+    if (!launchArgs || !launchArgs->is_object()) return std::nullopt;
+    const auto page = launchArgs->find("page");
+    if (page == launchArgs->end() || !page->is_string()) return std::nullopt;
+    const auto name = page->get<std::string>();
+    if (std::find(kLaunchPages.begin(), kLaunchPages.end(), name) == kLaunchPages.end())
+        return std::nullopt;
+    return name;
+}
+
+// Opens the launch page after the menu, which hands the navigation bar its tile sheet and is where
+// the page's "home" leads. The listener stays connected for the run; it refers to the runtime
+// alone, which owns the scene manager, and only the way out of the splash sets it off.
+void openLaunchPageAfterMenu(engine::Runtime& runtime) {
+    const auto page = launchPage(runtime.launchArgs());
+    if (!page) return;
+    runtime.scenes().addChangeListener([&runtime, name = *page](const engine::SceneChange& change) {
+        if (change.from != kSplashScene || change.to != "menu") return;
+        // Posted, because the change to the menu is only starting here. A request made while it
+        // still fades waits for its end.
+        runtime.post([&runtime, name] {
+            engine::SceneOptions options;
+            options.effect = engine::SceneEffect::Fade;
+            options.time = 300;
+            options.params["pageType"] = name;
+            runtime.gotoScene("subPage", std::move(options));
+        });
+    });
+}
+
+} // namespace
+
 void registerScenes(Context& context) {
     auto& scenes = context.runtime.scenes();
-    scenes.registerScene("splash", [&context] { return std::make_unique<Splash>(context); });
+    scenes.registerScene(kSplashScene, [&context] { return std::make_unique<Splash>(context); });
     registerMenuScene(context);
     StoreReviewFactory storeReview;
     // Without a review factory the function stays empty, and the game scene is registered with
@@ -40,10 +90,11 @@
     errorListener_ = runtime_.addUnhandledErrorListener(
         [this](const engine::ErrorEvent& e) { return unhandledErrorListener(e); });
     registerScenes(*context_);
+    openLaunchPageAfterMenu(runtime_);
     engine::SceneOptions first;
     first.effect = engine::SceneEffect::None;
     first.time = 400;
-    runtime_.gotoScene("splash", std::move(first));
+    runtime_.gotoScene(kSplashScene, std::move(first));
 }
 
 // Defined here because the header only forward-declares Context, and unique_ptr needs the full
